When an infiltration record of the rill, gully and gutter snapshot cannot be written or read, the message says "rill or gully infiltration" whatever the cell is, which is wrong for a gutter. For gully and gutter cells the message should name that kind, so users know which channel to check.

With infiltration on, the routine hands one extra record per cell to `io.record`, and the text passed with it is always "rill or gully infiltration". That text only serves messages: `snapshot_record_name` joins it with the cell number. For a gutter cell the result names two kinds that the cell is not, and for a gully cell it leaves the user to look up which of the two applies.

The kind is already at hand at this point. The snapshot lists each cell's kind ahead of its infiltration totals, and the restart reader puts each record back into the same items. So `mc.MULTCHN_FLAG(c)` should hold the right kind by the time the infiltration record is requested, both when writing and when reading. The same approach would not be safe for the cell's main record, because during a read that record is what delivers the kind. I therefore leave its text alone. A small local function that maps the kind to a text keeps the loop readable, and returning string literals means that the receiver can hold on to the text without lifetime concerns.

Take cell 12 as a gutter. Today a failure there is named "rill or gully infiltration of cell 12"; afterwards it is "gutter infiltration of cell 12". If cell 12 is a gully, the name becomes "gully infiltration of cell 12". Any other kind, plain cells included, keeps the present text, since every cell has this record and I have no better name for those cells.

The two items, their order and the `infil` condition stay as they are, so existing snapshots remain readable. A test can use a receiver that collects the texts, with infiltration on and one gully, one gutter and one plain cell, and check the three names. A second test should let a receiver set the kind during the main record and check that the infiltration text follows the value just read. It still has to be checked that no existing test expects the old text for a gully or gutter cell.

@@ -15,6 +15,18 @@
 #include "model/model.h"
 
 namespace rivula::floodplain {
+
+namespace {
+
+// What a message calls the infiltration record of a cell of this kind. Every cell has the record,
+// so a kind other than gully or gutter (a plain cell too) goes by the common name.
+const char* infil_record_name(int kind) {
+    if (kind == MULTCHN_KIND_GULLY) return "gully infiltration";
+    if (kind == MULTCHN_KIND_GUTTER) return "gutter infiltration";
+    return "rill or gully infiltration";
+}
+
+}  // namespace
 
 bool snapshot_has_multchn_file(const Model& m) { return m.control.MULTCHN_SWITCH == 1; }
 
@@ -49,7 +61,10 @@
                         &mc.MULTCHN_N(c), &mc.MULTCHN_ORIG_WIDTH(c), &mc.MULTCHN_MAX_WIDTH(c), &mc.MULTCHN_MAX_Q(c),
                         &mc.MULTCHN_NEW_CELL(c), &mc.MULTCHN_AVULSION_NODE(c), &mc.MULTCHN_BRANCH_CELL(c)}))
             return false;
-        if (infil && !io.record(c, "rill or gully infiltration", {&mc.INFIL_CUM_VOLUME_MC(c), &mc.INFIL_CUM_MC(c)}))
+        // The kind is taken only here, after the record above: when a snapshot is read, that record
+        // is what brings it.
+        if (infil && !io.record(c, infil_record_name(mc.MULTCHN_FLAG(c)),
+                                {&mc.INFIL_CUM_VOLUME_MC(c), &mc.INFIL_CUM_MC(c)}))
             return false;
     }
     return true;
